The model check accepts any class type by value, reference or single pointer, without asking whether that class is one of the beans in the description. A method that returns the service class itself passes, and so does a parameter or bean member whose class has no described members. The generators then have no fields to serialize for it. CheckModel should reject class types that are not described beans, in returns, parameters and bean members. The message should say whether the type is the service class or simply lacks a bean definition. Types rejected today should keep their present messages.

Problem decides whether a type can be carried. For TYPE_USER it objects to two things: more than one pointer, and a reference used as a member. Anything else in that branch gets an empty string, which Report takes as success. The comment at the top of the file promises more than that, because it speaks of beans, while the branch never looks at typeName. TYPE_USER only says that the type is a class, and a service description holds two kinds of class: the beans and the service class.

The difference matters because a bean is serialized field by field from the members in its BeanClass entry. The service class has methods and no such entry, and neither has a class without a described body. The driver stops when CheckModel returns false, so this is the right moment to refuse such a type. If it slips through, the user probably meets it later, as wrapper code that does not compile or a schema type that nothing defines.

Take a service class Calculator with a method clone, declared at line 7, that returns Calculator by value. Under the present lines Problem returns an empty string and nothing is written. Under the new lines the return is refused with: Unknown type at line 7: "Calculator" of the return of clone is the service class, not a bean. Similarly, a parameter s of class Shape at line 12 of a method area passes today if it carries TYPE_USER and Shape has no entry in beans. It will then be reported as "Shape" of parameter s of area has no bean definition.

The answer depends on the whole description, whereas Problem sees one TypedName at a time. I therefore collect the bean names and the service class name once at the start of CheckModel and pass them through Report to Problem. Collecting them before the loops also matters for order: a bean may point to another bean whose class head comes later, and that must stay valid. A set filled while walking the beans would wrongly refuse the forward reference. A bean that points to itself is accepted for the same reason, since its own name is already in the set.

I considered looking names up in classNamespaces, which already has an entry per class. It covers classes of either kind, though, so it would let the service class through, and that is the clearest case I want to catch. The list of beans is the one that carries the members, so it is the one to ask. I keep two separate reasons because the remedies differ: one user has to change the method's signature, while the other has to supply a class definition.

The new question comes last in the TYPE_USER branch. A pointer to a pointer or a reference member is therefore still reported with the same words as now, even when its class is also unknown, and each item still yields at most one line. Basic types and types without a code never reach the lookup. A description without a service class leaves the service name empty, so I test for that before comparing; otherwise an empty typeName would be called the service class.

One assumption needs checking in the parser: whether it ever gives TYPE_USER to a class it has no body for. If it gives such names TYPE_NONE, they are already refused as having no XML Schema type, and the second reason only guards models built some other way. The lookup also relies on typeName and className being written alike, which the model's description of TYPE_USER as carrying the class name supports.

Tests should pin the service class as a return, as a parameter and as a pointer member of a bean, each giving false and a message with the service class reason. A TYPE_USER parameter with no matching bean should give the other reason. On the accepting side, I want a bean pointing to a later bean and one pointing to itself, both returning true with no output. A double pointer to an undescribed class should still be reported as a pointer to a pointer, which fixes the order of the reasons.

@@ -1,6 +1,7 @@
 // Types a wrapper can carry: the basic codes by value or reference, string
 // the same way, beans by value, reference or single pointer; void only as a
-// return.
+// return. A class is a bean only when the description holds its members; the
+// service class is not one.
 #include "tools/svcgen/ModelCheck.h"
 
 #include <set>
@@ -15,8 +16,28 @@
   return text;
 }
 
+// The class names of one description, by what a wrapper can do with them.
+struct KnownClasses {
+  std::set<std::string> beans;
+  std::string service;  // empty without a service class
+};
+
+KnownClasses CollectClasses(const ServiceDescription& description) {
+  KnownClasses classes;
+  for (const BeanClass& bean : description.beans) classes.beans.insert(bean.className);
+  if (description.serviceClass) classes.service = description.serviceClass->className;
+  return classes;
+}
+
+// Why the class `className` cannot be carried, or empty when it is a bean.
+std::string ClassProblem(const std::string& className, const KnownClasses& classes) {
+  if (classes.beans.count(className) > 0) return "";
+  if (!classes.service.empty() && className == classes.service) return "is the service class, not a bean";
+  return "has no bean definition";
+}
+
 // Why `typed` cannot be carried, or empty when it can.
-std::string Problem(const TypedName& typed, bool isReturn, bool isMember) {
+std::string Problem(const TypedName& typed, bool isReturn, bool isMember, const KnownClasses& classes) {
   if (typed.typeCode == TYPE_NONE) {
     if (isReturn && typed.spelled == "void" && typed.pointers == 0 && !typed.reference) return "";
     return "has no XML Schema type";
@@ -24,7 +45,7 @@
   if (typed.typeCode == TYPE_USER) {
     if (typed.pointers > 1) return "is a pointer to a pointer";
     if (isMember && typed.reference) return "is a reference member";
-    return "";
+    return ClassProblem(typed.typeName, classes);
   }
   if (typed.pointers > 0) return "is a pointer to a basic type";
   if (isMember && typed.reference) return "is a reference member";
@@ -32,8 +53,8 @@
 }
 
 bool Report(const TypedName& typed, bool isReturn, bool isMember, const std::string& what,
-            std::ostream& messages) {
-  const std::string problem = Problem(typed, isReturn, isMember);
+            const KnownClasses& classes, std::ostream& messages) {
+  const std::string problem = Problem(typed, isReturn, isMember, classes);
   if (problem.empty()) return true;
   messages << "Unknown type at line " << typed.line << ": \"" << Spelled(typed) << "\" of " << what << ' '
            << problem << '\n';
@@ -43,10 +64,12 @@
 }  // namespace
 
 bool CheckModel(const ServiceDescription& description, std::ostream& messages) {
+  // Collected up front: a member may point to a bean that comes later.
+  const KnownClasses classes = CollectClasses(description);
   bool ok = true;
   for (const BeanClass& bean : description.beans) {
     for (const TypedName& member : bean.members) {
-      ok &= Report(member, false, true, "member " + member.name + " of " + bean.className, messages);
+      ok &= Report(member, false, true, "member " + member.name + " of " + bean.className, classes, messages);
     }
   }
   if (description.serviceClass) {
@@ -58,9 +81,10 @@
                  << " is declared more than once\n";
         ok = false;
       }
-      ok &= Report(method.returnType, true, false, "the return of " + method.name, messages);
+      ok &= Report(method.returnType, true, false, "the return of " + method.name, classes, messages);
       for (const TypedName& parameter : method.parameters) {
-        ok &= Report(parameter, false, false, "parameter " + parameter.name + " of " + method.name, messages);
+        ok &= Report(parameter, false, false, "parameter " + parameter.name + " of " + method.name, classes,
+                     messages);
       }
     }
   }
